The chooser's layout only checks whether the host opened a group in LayoutBody. When the host refuses the outer group, the brightness row or the colour row, the layout carries on and still calls GroupEnd, which then closes a group that belongs to the enclosing level, and the remaining gadgets land in the wrong place without any report. A group should be closed only if it was opened. A refused group should count as a failed layout: its contents and the panels are skipped and the error is reported, on first layout and on rebuilds. CreateLayout must still return true.

The layout code is built from pairs of GroupBegin and GroupEnd calls. GroupBegin returns a bool, and LayoutBody is the one function here that looks at it: it returns LayoutError("GroupBegin()") when the host refuses. CreateLayout, LayoutBrightnessRow and LayoutColorRow call GroupBegin, drop the answer and call GroupEnd at the bottom regardless. So the groups are balanced only as long as the host never refuses one of those three.

The cost of a refusal is larger than one missing group. GroupEnd takes no argument, so it presumably closes whichever group is currently open. If the row was never opened, its GroupEnd closes the group of LayoutBody, and the GroupEnd in LayoutBody then closes the outer group. Everything laid out after the row therefore lands one level too far out, and no error says so.

Take the brightness row as an example, with a host that accepts the outer and the body group but refuses GroupBegin(0, kFlagsRow, 4, 0). Today the colour field, label, number field and slider go into the body's group, which has one column instead of four. The row's GroupEnd then closes the body, and the panels are laid out directly in the outer group. In total there are two opened groups and three GroupEnd calls from these functions, and the result is still Ok, so CreateLayout reports nothing.

With the change, the same input stops at the refused group. LayoutBrightnessRow returns the "GroupBegin() failed." error before it adds any gadget, LayoutBody returns that error without calling _panels.Layout, and the two groups that were opened are each closed once. CreateLayout reports the error and returns true. The user gets an emptier dialog, but one whose structure is sound and whose failure leaves a trace.

The smallest fix would be an if around each GroupBegin, in the way LayoutBody has it. I don't want that, because it leaves the closing half as it is: each function would still have to reach its GroupEnd by hand on every path. That constraint is why the present functions carry a result variable to the bottom and nest the slider creation in an if and an else instead of returning early.

I prefer a small scope object in the anonymous namespace, LayoutGroup. Its Begin method calls GroupBegin, turns a refusal into the existing LayoutError and remembers whether the group is open. Its destructor calls GroupEnd only if Begin succeeded. With this, the opening and the closing depend on the same fact, and an early return is safe wherever it stands. The class needs nothing from the header, since GroupBegin and GroupEnd are public operations of GeDialog.

I keep Begin separate from the constructor for two reasons. A constructor cannot return a Result, and this code base passes errors as Result values. The other reason is LayoutColorRow, which opens a group only when the field and the picker share a row. There the object can be declared unconditionally and begun inside the if. When row is false it stays closed and its destructor does nothing, which matches today's path without a group.

With the guard in place, RETURN_IF_ERROR and ASSIGN_OR_RETURN fit these functions. LayoutBody shrinks to opening its group, laying out the chosen row and returning the result of the panels. PanelShape is still evaluated only after the row succeeded, as today. That matters because it is not a plain getter: it probably records the perceptual preference that the layout used, and a failed row should not change when that happens.

The slider path needs care, because its failure behaviour is already right and has to survive. If CreateBrightnessSlider returns an error today, the slider's area is already there, nothing is attached, the row is closed and the error goes up. After the change ASSIGN_OR_RETURN leaves the function at that point, and the destructor closes the row on the way out. The caller sees the same error and the same sequence of host calls. The check of _brightnessSlider before AttachUserArea stays, so a null slider without an error is still tolerated.

CreateLayout is the one place where I cannot simply return the error, since it answers the host with a bool and deliberately always says true. I keep that promise. If the outer group is refused, it skips GroupBorderSpace and LayoutBody, because a body outside kGroupOuter could not be flushed by a later rebuild. The error goes through the same ReportError call with the same operation name, so one failure gives one report whether it comes from the outer group or from the body.

In the colour row, the order of closing is worth checking. LayoutPicker has to run while the row is still open, because it places the picker beside the field. In the new form its call is the return expression, and the destructor of the group runs after that expression has been evaluated, so the picker is inside the row and GroupEnd follows. The error of LayoutPicker is passed on unchanged, and a lone field still gives Ok.

I leave the results of AddUserArea, AddStaticText and the other gadget calls alone. A refused gadget leaves a hole in its row, but it does not shift anything that follows into another group. Turning it into an error would also cost the user all the panels over, say, a missing label. The same holds for GroupSpace and GroupBorderSpace, which only affect spacing. The purpose here is the group structure, and mixing in a stricter policy for gadgets would blur it.

One effect reaches callers. LayoutBody now fails where it used to succeed, namely when a row's group is refused. RebuildLayout goes through the same body and probably hands that failure back as false, which still has to be checked against the code that calls it. I think false is the right answer there, since the layout really is incomplete. When the host accepts every group, the calls and their order are the same as now.

A test should use a host that refuses a chosen GroupBegin and counts the GroupEnd calls. For the outer group, the brightness row and the colour row in turn, the number of GroupEnd calls should equal the number of groups opened, one error should be reported, and CreateLayout should return true. One more case should let the creation of the slider fail and check that the row is closed exactly once. A last case should cover a colour field that stands alone, where no row group is begun or ended.

@@ -29,19 +29,52 @@
 {
   return UnexpectedError(std::string(step) + " failed.");
 }
+
+// One layout group of the chooser, closed at the end of the scope. GroupEnd runs only when Begin
+// opened the group, so an early return keeps the groups balanced and a refused group does not close
+// the one around it.
+class LayoutGroup
+{
+public:
+  explicit LayoutGroup(ColorChooserGui& dialog) : _dialog(dialog) {}
+  ~LayoutGroup()
+  {
+    if (_open)
+      _dialog.GroupEnd();
+  }
+  LayoutGroup(const LayoutGroup&) = delete;
+  LayoutGroup& operator=(const LayoutGroup&) = delete;
+
+  // Opens the group at the dialog's current position; an error when the host refuses it. Call it
+  // at most once.
+  Result<void> Begin(std::int32_t id, std::int32_t flags, std::int32_t cols, std::int32_t rows)
+  {
+    if (!_dialog.GroupBegin(id, flags, cols, rows))
+      return LayoutError("GroupBegin()");
+    _open = true;
+    return Ok();
+  }
+
+private:
+  ColorChooserGui& _dialog;
+  bool _open = false;
+};
 }  // namespace
 
-// Opens the outer group that RebuildLayout later flushes and fills the body inside it. A body
-// failure is only reported: the group is still closed and true is returned, so the dialog opens
-// with whatever was laid out.
+// Opens the outer group that RebuildLayout later flushes and fills the body inside it. Without the
+// outer group there is no body. A failure of either is only reported: true is returned all the
+// same, so the dialog opens with whatever was laid out.
 bool ColorChooserGui::CreateLayout()
 {
-  GroupBegin(kGroupOuter, kFlagsFill, 1, 0);
-  GroupBorderSpace(0, 0, 3, 1);
-  const Result<void> body = LayoutBody();
-  if (body.IsError())
-    ReportError("ColorChooserGui::CreateLayout()", body.GetError());
-  GroupEnd();
+  LayoutGroup outer(*this);
+  Result<void> result = outer.Begin(kGroupOuter, kFlagsFill, 1, 0);
+  if (result.IsOk())
+  {
+    GroupBorderSpace(0, 0, 3, 1);
+    result = LayoutBody();
+  }
+  if (result.IsError())
+    ReportError("ColorChooserGui::CreateLayout()", result.GetError());
   return true;
 }
 
@@ -67,44 +100,35 @@
 }
 
 // Lays out the brightness row or the colour row, as _brightnessRow chooses, and then the panels.
-// The panels are skipped when the row failed, but GroupEnd always runs so the groups stay
-// balanced.
+// The panels are skipped when the row failed, which includes a row whose group the host refused.
 Result<void> ColorChooserGui::LayoutBody()
 {
-  if (!GroupBegin(0, kFlagsFill, 1, 0))
-    return LayoutError("GroupBegin()");
-  Result<void> result = _brightnessRow ? LayoutBrightnessRow() : LayoutColorRow();
-  if (result.IsOk())
-    result = _panels.Layout(PanelShape());
-  GroupEnd();
-  return result;
+  LayoutGroup body(*this);
+  RETURN_IF_ERROR(body.Begin(0, kFlagsFill, 1, 0));
+  RETURN_IF_ERROR(_brightnessRow ? LayoutBrightnessRow() : LayoutColorRow());
+  return _panels.Layout(PanelShape());
 }
 
 // Lays out four columns: colour field, label, number field and slider. The slider is created once
-// and reused on rebuilds. If creating it fails, its area stays empty and the error is returned
-// after the group is closed.
+// and reused on rebuilds. If creating it fails, its area stays empty, the group is closed and the
+// error is returned. If the host refuses the group, no gadget of the row is added.
 Result<void> ColorChooserGui::LayoutBrightnessRow()
 {
-  GroupBegin(0, kFlagsRow, 4, 0);
+  LayoutGroup group(*this);
+  RETURN_IF_ERROR(group.Begin(0, kFlagsRow, 4, 0));
   AddUserArea(kGadgetColorField, kFlagsLeft);
   if (_colorField)
     AttachUserArea(*_colorField, kGadgetColorField, kFieldAttachFlags);
   AddStaticText(0, kFlagsLeft, 0, 0, ModuleResource::LoadString(kBrightnessLabel));
   AddEditNumberArrows(kGadgetBrightnessField, kFlagsLeft, GXA_SIZE_PIXELS(kBrightnessFieldWidth), 0);
   AddUserArea(kGadgetBrightnessSlider, kFlagsScaleFit);
-  Result<void> result;
   if (!_brightnessSlider)
   {
-    auto slider = ChooserPanels::CreateBrightnessSlider();
-    if (slider.IsError())
-      result = slider.GetError();
-    else
-      _brightnessSlider = std::move(slider).GetValue();
+    ASSIGN_OR_RETURN(_brightnessSlider, ChooserPanels::CreateBrightnessSlider());
   }
   if (_brightnessSlider)
     AttachUserArea(*_brightnessSlider, kGadgetBrightnessSlider);
-  GroupEnd();
-  return result;
+  return Ok();
 }
 
 Result<void> ColorChooserGui::LayoutColorRow()
@@ -112,9 +136,11 @@
   // The field and the picker share a row when the context kind is 1 or the panels are hidden.
   // Otherwise the field stands alone and no picker is laid out.
   const bool row = _contextKind == 1 || !IsExpandedShown();
+  // Stays closed when the field stands alone.
+  LayoutGroup group(*this);
   if (row)
   {
-    GroupBegin(0, kFlagsRow, 0, 1);
+    RETURN_IF_ERROR(group.Begin(0, kFlagsRow, 0, 1));
     GroupSpace(8, 0);
   }
   // Only in context kind 1 can the settings choose the field's alignment.
@@ -129,13 +155,9 @@
     // stays 0.
     _colorField->GetMinSize(fieldWidth, fieldHeight);
   }
-  Result<void> result;
-  if (row)
-  {
-    result = LayoutPicker(flags, fieldHeight);
-    GroupEnd();
-  }
-  return result;
+  if (!row)
+    return Ok();
+  return LayoutPicker(flags, fieldHeight);
 }
 
 Result<void> ColorChooserGui::LayoutPicker(std::int32_t flags, std::int32_t height)
